The file behind a mapped colour texture is only given a size; none of its memory is set aside. If the system cannot supply a page later, the shortage surfaces as a fatal fault while the rasterizer draws or while we read the picture, when nothing can fall back any more. We want the shortage noticed while the texture is being set up, so that Make returns null and the texture can get ordinary storage. A texture larger than the GL allows should not tie up memory before it is refused. Successful textures must keep their layout and contents.

Make creates a memory file with memfd_create, sizes it with ftruncate, writes the header with pwrite and maps it read-only. It then imports the descriptor into the GL and gives the texture its storage from that memory. The weak point is ftruncate. It sets the length of the file and nothing more, so after the header is written, the pages that will hold the pixels still do not exist.

Those pages come into being when somebody first touches them. For the picture that is the rasterizer while it draws, or our own read through m_pPixels. If the kernel cannot supply a page at that moment, there is no return value to carry the bad news. The access faults, and the process gets SIGBUS. A system with strict overcommit accounting is a case where I expect this, because a memfd is charged page by page and not when its size is set.

This matters because the class already has a good answer to failure. Make returns null, the texture is left without storage, and the caller gives it ordinary storage instead. CGLDrawable calls Make with its own width and height, so the fallback is available at the moment the drawable is set up. A shortage discovered during drawing is past that point, although the only thing really at stake is a quicker way of reading.

So I want the pages allocated before the descriptor reaches the GL. posix_fallocate does this on a memory file: it allocates the range or returns an error, and it keeps what is already written there. The header can therefore be written before the reservation, and the pixel area still reads as zeros until something is drawn. Row length, offset and mapped size are untouched, so the layout that the drawable checks stays the same.

One alternative is MAP_POPULATE on the existing mmap call. I reject it because mmap does not report a failure to populate, so the shortage would stay hidden, which is the very thing I want to end. Writing zeros over the whole file with pwrite would report errors, but it costs a full pass over memory whose contents nobody needs. Catching SIGBUS is not a serious option in a library that shares its process with a driver.

The reservation needs care with signals. The kernel may abandon a long fallocate on a memory file with EINTR and undo what it had done so far. If a periodic timer fires faster than the whole file can be reserved, a plain retry could probably go on forever. I therefore reserve in steps of 1 MiB and repeat only the step that was interrupted, so finished steps are kept. Any error other than EINTR ends the attempt. posix_fallocate returns its error and does not set errno, so ReserveMemory compares the returned value.

Take a 1920 x 1080 texture. A row is 7680 bytes, which is already a multiple of 64, and the height rounds up to 1088 rows, so the pixel area is 8355840 bytes with the header on top. Today ftruncate succeeds, and practically all of that is still a promise when the texture is handed back. With the reservation, ReserveMemory covers the file in eight steps. If the fifth is refused with ENOSPC, Make returns null, and the drawable can carry on with ordinary storage.

Reserving early has a side effect that I have to deal with. While the file is sparse, an absurdly large request costs almost nothing before the GL turns it down. Once the pages are real, the same request would first take all its memory. FitsTexture therefore compares both sides with GL_MAX_TEXTURE_SIZE before the file is created. The storage call would refuse such a size anyway, so the result is null in both cases.

Suppose the limit is 16384 and the request is 20000 x 20000. The row is 80000 bytes and the height rounds up to 20032 rows, which makes 1602560000 bytes. The present lines build a sparse file of that size, map it, import it and only then reach the storage call that refuses it. With the check, Make returns null before memfd_create is called. A size within the limit on both sides may still be refused for its total, and then the memory is reserved and given back. I accept that, because it needs an extreme drawable.

There is now one more way to fail between opening the file and handing it over, and the present code closes the descriptor by hand on each of these paths. I prefer a small owner, CFileDescriptor, which closes the descriptor when Make returns early. After a successful import the GL owns it, so Release has to be called exactly there: after the error check, and before anything about the texture can fail. If Release came earlier, a refused import would leak the descriptor. If it were missing, we would close a number that the GL has already closed and that another thread may have reused.

The order of cleanup stays sound. The owner is declared after made, so on an early return the descriptor is closed first and the partly built object is destroyed afterwards, as happens with the explicit close calls today. With the owner in place, the mapping no longer needs to start as MAP_FAILED and be filled in conditionally. Preparing the file and mapping it become two steps, each with its own return.

A driver that does not know the header still refuses the import, but by then the pages have been reserved, so the refusal costs a little more than it does now. I considered reserving after the import, but the descriptor belongs to the GL from then on, and keeping a duplicate just for this would complicate the ownership. The comment that says nothing is lost but the quicker reads has to mention this work as well.

The reservation does not protect against everything. If the kernel answers memory pressure by killing a process instead of refusing the allocation, Make cannot turn that into a null. What it does cover is every case where posix_fallocate reports an error. Memory use also becomes visible earlier: the whole file, including the rows added by rounding, is charged when the texture is made and not as it is drawn.

A test on the software rasterizer should pin down that an ordinary size still yields a texture whose pixels match what was drawn, with the same RowBytes(). A second should ask for one more than GL_MAX_TEXTURE_SIZE on either side, and expect null, no GL error and a texture that still accepts ordinary storage. Counting the entries of /proc/self/fd around refused calls would catch a descriptor leak. The shortage itself is hard to force portably. A machine with strict overcommit accounting is probably the honest place to check it by hand.

@@ -2,9 +2,12 @@
 
 #include <EGL/egl.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -13,7 +16,8 @@
 // The software rasterizer takes memory for a texture from a file descriptor when the file
 // starts with this header and names it as the rasterizer's own: the first 16 bytes of the SHA-1
 // of its driver name, "llvmpipe". The pixels start at the offset. A driver that does not know
-// the header refuses the memory, and nothing is lost but the quicker reads.
+// the header refuses the memory, and nothing is lost but the quicker reads and the work of
+// reserving the file.
 struct SMemoryHeader
 {
     std::size_t nSize;   // of the whole file
@@ -27,6 +31,10 @@
 // the height up to whole tiles of 64 rows.
 constexpr std::size_t kRowAlign = 64;
 constexpr std::size_t kTileRows = 64;
+// The file's memory is reserved in steps of this size. The kernel may abandon and undo a
+// reservation when a signal arrives, so a step must be short enough to finish between two
+// ticks of a periodic timer.
+constexpr std::size_t kReserveStep = std::size_t(1) << 20;
 
 struct SMemoryFunctions
 {
@@ -51,6 +59,45 @@
     return functions;
 }
 
+// Owns the descriptor of the memory file until the GL takes it over.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int fd) : m_nDescriptor(fd) {}
+    ~CFileDescriptor()
+    {
+        if (m_nDescriptor >= 0)
+            close(m_nDescriptor);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    // The descriptor has another owner now.
+    void Release() { m_nDescriptor = -1; }
+
+private:
+    int m_nDescriptor;
+};
+
+// Allocates the first nBytes of the file, keeping what is written there. A file that only has
+// its size gets its pages when they are first touched, and a page that cannot be had then
+// kills the process with SIGBUS; here the shortage is an error that can be answered.
+bool ReserveMemory(int fd, std::size_t nBytes)
+{
+    std::size_t nDone = 0;
+    while (nDone < nBytes)
+    {
+        const std::size_t nStep = std::min(kReserveStep, nBytes - nDone);
+        // The error is the return value; errno is not set.
+        const int nError = posix_fallocate(fd, off_t(nDone), off_t(nStep));
+        if (nError == 0)
+            nDone += nStep;
+        else if (nError != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool HasExtension(const char* name)
 {
     GLint count = 0;
@@ -62,6 +109,13 @@
             return true;
     }
     return false;
+}
+
+bool FitsTexture(int width, int height)
+{
+    GLint nLargest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nLargest);
+    return width <= nLargest && height <= nLargest;
 }
 
 void DrainErrors()
@@ -83,6 +137,10 @@
     if (renderer == nullptr || std::strncmp(renderer, "llvmpipe", 8) != 0)
         return nullptr;
 
+    // The GL would refuse a larger texture too, but only after its memory had been reserved.
+    if (!FitsTexture(width, height))
+        return nullptr;
+
     std::unique_ptr<CMappedColourTexture> made(new CMappedColourTexture);
     made->m_nRowBytes = (std::size_t(width) * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
     const std::size_t nRows = (std::size_t(height) + kTileRows - 1) / kTileRows * kTileRows;
@@ -92,17 +150,16 @@
     const int fd = memfd_create("lumivora-frame", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    CFileDescriptor file(fd);
     SMemoryHeader header{made->m_nMappingBytes, kHeaderBytes, {}};
     std::memcpy(header.arrDriver, RASTERIZER_ID, sizeof(header.arrDriver));
-    void* mapping = MAP_FAILED;
-    if (ftruncate(fd, off_t(made->m_nMappingBytes)) == 0 &&
-        pwrite(fd, &header, sizeof(header), 0) == ssize_t(sizeof(header)))
-        mapping = mmap(nullptr, made->m_nMappingBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (ftruncate(fd, off_t(made->m_nMappingBytes)) != 0 ||
+        pwrite(fd, &header, sizeof(header), 0) != ssize_t(sizeof(header)) ||
+        !ReserveMemory(fd, made->m_nMappingBytes))
+        return nullptr;
+    void* const mapping = mmap(nullptr, made->m_nMappingBytes, PROT_READ, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED)
-    {
-        close(fd);
         return nullptr;
-    }
     made->m_pMapping = mapping;
     made->m_pPixels = static_cast<const std::uint8_t*>(mapping) + kHeaderBytes;
 
@@ -111,10 +168,8 @@
     // Once imported, the GL owns the descriptor and closes it; a refused one stays ours.
     gl.import(made->m_nMemory, GLuint64(made->m_nMappingBytes), GL_HANDLE_TYPE_OPAQUE_FD_EXT, fd);
     if (glGetError() != GL_NO_ERROR)
-    {
-        close(fd);
         return nullptr;
-    }
+    file.Release();
     GLint oldBinding = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldBinding);
     glBindTexture(GL_TEXTURE_2D, nTexture);
